Setting KESTRUM_UPDATE_PICTURES to 1 sends every Kestrum picture the run saves into docs/kestrum, and any other value sends them all to the build folder. After a change to one view, the reviewer therefore has to sort out rewritten pictures that nobody meant to touch. Let the variable also take a comma-separated list of picture names, with * and ? as wildcards, so that the matching reviewed pictures are replaced and the rest still go to the build folder. The value 1 keeps replacing them all, and unset, empty or 0 still replaces none. Cover the selection with a test.

The choice of folder is all or nothing today. pictureFolder() reads KESTRUM_UPDATE_PICTURES, compares it with "1", and returns docs/kestrum on a match or KESTRUM_PICTURES_DIR otherwise. It takes no argument, so it cannot know which picture is about to be written. save() does know, because it receives the name and builds the file from name + ".png", but it asks for the folder without passing that name on.

This matters because save() deletes the old file and writes a new one. With the variable set to 1, a change that concerns only the spectrum still rewrites the reviewed goniometer and tooltip pictures. Even if those look the same to the eye, they may differ in a few pixels or bytes, and then someone has to check them or put them back. The reviewed folder is most useful when a picture in it changes only because somebody wanted it to.

The smallest sound fix is to make the decision per picture. pictureFolder gets the name, and save() passes the name it already has. The matching goes into a function of its own, replacesReviewed, which takes the variable's value and a picture name as plain strings. That keeps std::getenv in one place, and a test can check the rules without changing the environment of the process, which other tests may read too.

I considered a second environment variable for the filter, with KESTRUM_UPDATE_PICTURES left as a pure switch. That would need two settings for one intention, and somebody who sets only the filter would wonder why nothing is updated. Extending the existing variable is compatible with its documented use, because 1 is checked first and still means all pictures. The one visible difference concerns values that happen to match a picture name: "tooltip" means the build folder today and will replace the reviewed tooltip picture, which is exactly what is wanted.

For the patterns I rely on juce::String::matchesWildcard, which understands * and ? and compares the whole text, and on juce::StringArray to split at commas. Matching whole names is deliberate. A prefix rule would make "window" replace every window picture, while somebody typing it may have had a single one in mind; "window-*" says the wider thing clearly. I keep the comparison case-sensitive, since the names become file names. Tokens are trimmed, so a space after a comma in a quoted value does no harm.

Take the value "spectrum-*, tooltip" as an example. Under the present comparison it is not "1", so both spectrum-720x480 and window-720x480 go to the build folder and nothing reviewed is updated. With the new rule it splits into "spectrum-*" and "tooltip". The name spectrum-720x480 matches the first pattern and goes to docs/kestrum, while window-720x480 matches neither and goes to the build folder. With the value "1", both names go to docs/kestrum before and after.

The edge cases are the values that select nothing. An unset variable gives a null pointer, which is still tested before the string is built. An empty value yields no patterns, "0" is a pattern that equals no picture name, and a lone comma leaves only empty patterns, which match only an empty name. All of these keep the build folder. A misspelt name also selects nothing, and I leave that without a failure: the tests can be run one at a time, so a single test cannot tell whether a pattern belongs to a picture that another test saves.

The test should pin down these rules through replacesReviewed alone: 1 selects any name, a list selects its exact names and wildcard matches but no others, a bare "window" does not select window-720x480, and the empty, "0" and "," values select nothing. It should also show that a pattern can pick one size across views, such as "*-720x480", and that each ? stands for exactly one character. The comment at the top of the file documents the variable, so it has to describe the list form as well, with an example that can be copied.

@@ -3,7 +3,9 @@
 // would be on screen, at the sizes the panel gives the views in a 720 x 480
 // and a 1920 x 1080 window, and the whole window in its three arrangements.
 // The pictures go to the build folder; with KESTRUM_UPDATE_PICTURES=1 they
-// replace the reviewed ones in docs/kestrum.
+// replace the reviewed ones in docs/kestrum. Set to picture names instead,
+// separated by commas and with * and ? as wildcards, it replaces just those:
+// KESTRUM_UPDATE_PICTURES="spectrum-*,tooltip".
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,26 @@
 {
 using kestrumlive::Session;
 
-juce::File pictureFolder()
-{
-    if (const char* update = std::getenv ("KESTRUM_UPDATE_PICTURES"); update != nullptr && juce::String (update) == "1")
+// Whether KESTRUM_UPDATE_PICTURES with this value replaces the reviewed picture
+// of this name: "1" replaces them all, any other value is a list of patterns
+// of which one has to match the whole name.
+bool replacesReviewed (const juce::String& value, const juce::String& name)
+{
+    if (value == "1")
+        return true;
+
+    auto patterns = juce::StringArray::fromTokens (value, ",", "");
+    patterns.trim();
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, false))
+            return true;
+    return false;
+}
+
+// The folder the picture of this name is written to.
+juce::File pictureFolder (const juce::String& name)
+{
+    if (const char* update = std::getenv ("KESTRUM_UPDATE_PICTURES"); update != nullptr && replacesReviewed (juce::String (update), name))
         return juce::File (KESTRUM_DOCS_DIR).getChildFile ("kestrum");
     return juce::File (KESTRUM_PICTURES_DIR);
 }
@@ -113,7 +132,7 @@
 
 void save (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = pictureFolder();
+    const auto folder = pictureFolder (name);
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
@@ -123,6 +142,28 @@
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
 } // namespace
+
+TEST (KestrumPictures, UpdateSettingPicksThePicturesItNames)
+{
+    EXPECT_TRUE (replacesReviewed ("1", "tooltip"));
+    EXPECT_TRUE (replacesReviewed ("1", "window-720x480"));
+
+    const juce::String list = "spectrum-*, tooltip";
+    EXPECT_TRUE (replacesReviewed (list, "spectrum-720x480"));
+    EXPECT_TRUE (replacesReviewed (list, "tooltip"));
+    EXPECT_FALSE (replacesReviewed (list, "window-720x480"));
+
+    // A pattern covers the whole name, and each ? exactly one character.
+    EXPECT_FALSE (replacesReviewed ("window", "window-720x480"));
+    EXPECT_TRUE (replacesReviewed ("*-720x480", "goniometer-720x480"));
+    EXPECT_FALSE (replacesReviewed ("*-720x480", "goniometer-1920x1080"));
+    EXPECT_TRUE (replacesReviewed ("pan-scope-???x???", "pan-scope-720x480"));
+    EXPECT_FALSE (replacesReviewed ("pan-scope-???x???", "pan-scope-1920x1080"));
+
+    // Values that name no picture leave the reviewed ones alone.
+    for (const char* value : { "", "0", "," })
+        EXPECT_FALSE (replacesReviewed (value, "tooltip")) << "\"" << value << "\"";
+}
 
 TEST (KestrumPictures, EveryViewAtTwoSizesAndTheWholeWindow)
 {
